The tests for the headless print service exercise jobs from BeginPrint, but leave the print preview unchecked. A broken preview, or a printed document wrongly recorded as a preview, would therefore go unnoticed.

Please cover the preview. A finished preview should be recorded with its name and pages and marked as a preview, while a printed document should not carry that mark. The preview should use the page of the configured printer. An aborted preview should leave no document, and a preview requested without an installed service should fail with a message. Existing checks must stay as they are.

The print layer offers BeginPreview beside BeginPrint, and both return a PrintJobResult. A HeadlessPrintService records each finished document as a PrintedDocument, whose preview field says whether it was shown in the preview or printed. The present assertions look at the pages of a printed document, at aborted and dropped jobs, and at the failure without a service, but the jobs in those places all come from BeginPrint. The preview field is not checked there either.

That gap matters because the base class PrintService has its own BeginPreview, which returns no job, status kFailed and the message "this print service has no preview". If the headless override stopped taking effect, a caller would silently get that default and the present assertions would still hold. A test that asserts a job and streams outcome.message on failure exposes this at once, and shows the reason in the output.

The main new case runs a preview and then a print job with the same options, on the same service. The preview draws "O1234" and the print job draws "M30", each on one page. Afterwards I expect two documents: the first has preview true, the name "DRAWING" and one page holding the single text "O1234", and the second has preview false. Running both in one test is deliberate, because it also catches a mark that sticks to the service and leaks into the next job. Two separate tests would each start from a fresh service and miss that.

I also want the mark checked on an ordinary multi-page print job, so the test that reads back "O1234" and "M30" from two pages gets an assertion that its document is not a preview. Take a service that records this document with preview set to true. Under the present lines the test still passes, since it only reads the document count and the pages. With the new assertion it fails on exactly the wrong field.

The preview is documented as using the default printer's page. Checking this against the built-in printer would be weak, because a hard-coded A4 page at 600 dpi would pass too. I therefore set a different printer with SetPrinter: 300 dpi and a landscape page of 297 by 210 mm. At 25.4 mm per inch, with the fraction cut off, that is 3507 by 2480 pixels. The test compares both the job's Caps and the DeviceSize of its Page() with that size, because code that draws a preview probably relies on the two agreeing.

For aborting, the existing test already ends with the assertion that Documents() is empty, so a preview belongs in a third block before it. The block draws "x" on an open page and then calls Abort, so there is content that could be recorded by mistake. The contract of PrintJob::Abort is that the document is dropped, and a preview comes through the same interface. The existing final assertion then covers this job as well as the other two, and the blocks before it stay untouched.

Without an installed service, BeginPreview goes through the layer's free function just as BeginPrint does, so the same three expectations apply: no job, kFailed, and a message that is not empty. I leave the wording of the message open, because the existing check for BeginPrint does so too. The base class message is for an installed service that lacks a preview, which is a different situation, so I do not expect that text here.

There are two things I leave out on purpose. Whether a preview shows the print dialog, and whether the scripted copies reach its Caps, is not stated in the interface, so an assertion would fix behaviour that nobody has promised. The same goes for a preview on a system where HasPrinter() is false. The new cases need no new include, since the headless header already brings in print_job.h, and the fixture's SetUp and TearDown probably serve them unchanged.

@@ -25,6 +25,11 @@
   EXPECT_FALSE(r.job);
   EXPECT_EQ(r.outcome.status, PrintStatus::kFailed);
   EXPECT_FALSE(r.outcome.message.empty());
+  // The preview fails the same way.
+  platform::PrintJobResult preview = platform::BeginPreview({});
+  EXPECT_FALSE(preview.job);
+  EXPECT_EQ(preview.outcome.status, PrintStatus::kFailed);
+  EXPECT_FALSE(preview.outcome.message.empty());
 }
 
 // Pixels are mm / 25.4 * dpi with the fraction cut off. For example, 210 mm at 600 dpi is 4960.6,
@@ -95,6 +100,7 @@
   EXPECT_TRUE(end.ok()) << end.message;
 
   ASSERT_EQ(service_->Documents().size(), 1u);
+  EXPECT_FALSE(service_->Documents()[0].preview);
   const auto& pages = service_->Documents()[0].pages;
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 2u);
@@ -139,6 +145,14 @@
     ASSERT_TRUE(r.job);
     r.job->StartPage();
   }
+  {
+    // An aborted preview is not recorded either.
+    platform::PrintJobResult r = platform::BeginPreview({});
+    ASSERT_TRUE(r.job) << r.outcome.message;
+    r.job->StartPage();
+    r.job->Page().TextOut({0, 0}, "x");
+    r.job->Abort();
+  }
   EXPECT_TRUE(service_->Documents().empty());
 }
 
@@ -149,6 +163,46 @@
   platform::PrintOutcome end = r.job->EndDoc();
   EXPECT_TRUE(end.ok());
   EXPECT_FALSE(end.message.empty());
+}
+
+// A finished preview is recorded under its name with its pages and marked as a preview. A print job
+// that follows on the same service is recorded without the mark.
+TEST_F(HeadlessPrintTest, APreviewIsRecordedAndMarkedAsPreview) {
+  platform::PrintDialogOptions options;
+  options.documentName = "DRAWING";
+  platform::PrintJobResult preview = platform::BeginPreview(options);
+  ASSERT_TRUE(preview.job) << preview.outcome.message;
+  ASSERT_TRUE(preview.job->StartPage());
+  preview.job->Page().TextOut({90, 300}, "O1234");
+  EXPECT_TRUE(preview.job->EndDoc().ok());
+  platform::PrintJobResult print = platform::BeginPrint(options);
+  ASSERT_TRUE(print.job) << print.outcome.message;
+  ASSERT_TRUE(print.job->StartPage());
+  print.job->Page().TextOut({90, 300}, "M30");
+  EXPECT_TRUE(print.job->EndDoc().ok());
+
+  ASSERT_EQ(service_->Documents().size(), 2u);
+  const platform::headless::PrintedDocument& shown = service_->Documents()[0];
+  EXPECT_TRUE(shown.preview);
+  EXPECT_EQ(shown.documentName, "DRAWING");
+  ASSERT_EQ(shown.pages.size(), 1u);
+  ASSERT_EQ(shown.pages[0].size(), 1u);
+  EXPECT_EQ(shown.pages[0][0].text, "O1234");
+  EXPECT_FALSE(service_->Documents()[1].preview);
+}
+
+// The preview has the page of the printer that is set, here A4 landscape at 300 dpi.
+TEST_F(HeadlessPrintTest, APreviewHasThePrintersPage) {
+  platform::PrinterCaps caps;
+  caps.dpiX = caps.dpiY = 300;
+  caps.pagePixels = {3507, 2480};
+  caps.pageWidthMm = 297.0;
+  caps.pageHeightMm = 210.0;
+  service_->SetPrinter(caps);
+  platform::PrintJobResult r = platform::BeginPreview({});
+  ASSERT_TRUE(r.job) << r.outcome.message;
+  EXPECT_EQ(r.job->Caps().pagePixels, caps.pagePixels);
+  EXPECT_EQ(r.job->Page().DeviceSize(), caps.pagePixels);
 }
 
 // The headless backend gives no job for a PDF file, and its failure message mentions the desktop.
